Building the photometric solid shares its work among threads in tasks of eight gamma rows. A table with few gamma rows over many C-planes is large enough to be worth helper threads, yet it yields only one or two such tasks, and those can be very uneven. Most threads then have no rows to work on while one of them does nearly everything. On such tables the rows should be spread evenly over the threads at hand, so that the helpers actually shorten the build. Tables with many rows should be shared out as today, and the resulting solid must stay the same.

The unit of work here is a block of rows. `kRowsPerTask` is 8, `TaskCount` rounds the row count up to whole blocks, and each batch turns its task index into `first` and `end` by multiplying by 8. Nothing in that calculation knows how many threads are going to take the tasks, or how wide a row is.

That works when there are many rows. With 181 rows there are 23 tasks, and four threads can draw from them until they run out. It fails when the size of a grid comes from its planes. A table of 1800 planes and 10 gamma rows has 18000 vertices, which is above `kSolidVerticesWorthThreads`, so it is treated as worth helpers, but its 10 rows make only two tasks.

Take that table with a pool of three helpers, which makes four threads with the caller. At present the tasks are rows 0 to 7 and rows 8 to 9. Two threads get no rows at all, and one thread carries eight of the ten. The count of kept triangles in `TriangulateGrid` is worse still: it runs over `ng - 1` cell rows, here nine, which split into eight and one.

The simplest remedy would be a smaller constant, but that charges the wrong tables. The comment at `kRowsPerTask` gives the reason for 8: a task computes the row above its own again, so small blocks repeat more work. With blocks of two rows, a table of 181 rows would repeat that row about four times as often, and it already has plenty of tasks. The block should therefore shrink only where blocks of eight do not give every thread something to do.

So I make the decision depend on the pool. If the grid has more than `kRowsPerTask` rows per thread, the tasks stay blocks of eight with a shorter last one, exactly as now. Otherwise the rows are divided evenly, with at most one share for each thread. An even share can never exceed eight rows in that case, because the grid has at most eight rows per thread to begin with.

I considered dividing every grid evenly, since that also removes the short last block. It is a poor bargain just above the limit: 33 rows make five tasks, and on four threads one thread has to take two of them. Today those tasks are 8, 8, 8, 8 and 1, so the second one can be the single row. Five even shares of six or seven rows would give some thread about thirteen. Keeping the old blocks there is better.

Even shares need a lower bound too. `kLeastRowsPerTask` is 2, so that the repeated row is at most half as much again as a task's own rows. With 10 rows and four threads, `RowShares` allows five shares and caps them at four. `First` gives 0, 2, 5 and 7, so the shares hold 2, 3, 2 and 3 rows. The largest falls from eight rows to three, plus the row above that it repeats. The nine cell rows become 2, 2, 2 and 3.

The small counts must not go wrong. One row divided by two is zero, so the lower limit of the clamp is `std::min(rows, 1)`: one row still makes one task, and zero rows make none, as `TaskCount` does today. `First` divides by `count`, but it is only called for a task that exists, so `count` is never zero there. Without a pool the thread count is 1. Up to eight rows are then one task and more rows are blocks of eight, which is what the caller runs now.

The boundaries have to fit together exactly, because each task writes its own slots of shared arrays without a lock. I define `End(task)` as `First(task + 1)`, so neighbouring shares can neither overlap nor leave a gap. For the last task both forms of `First` give `rows`: the even form because `rows * count / count` is `rows`, the block form because of the `std::min`. The product is computed in `size_t`, which is safe since `count` in the even case is no larger than the number of threads.

The solid itself should not change. `Triangulate` starts each task's triangles at `rowStart` of its first row, and `rowStart` is summed from per-row counts that do not depend on the blocks. The remaining assumption is that `NormalsAndTriangles` gives a row the same normals wherever its block begins. Blocks already begin at many different rows today, and the header promises the bits of one thread, so this probably holds. A test should still confirm it.

The batch in `BuildPhotometricSolid` may also carry the work passed as `beside`, which takes task 0 before the rows. I leave it as an extra task and do not reserve a thread for it. If that work is short, its thread goes on to a share of rows. If it is long, the other three threads take four shares, so one of them has two, at most six rows in the example of ten. That is still below today's eight, and guessing how long `beside` takes is not this code's business.

A test should build a wide table with few rows, for instance 1800 planes by 10 rows, once on a pool of three helpers and once with `TriangulateGrid` on a copy of the vertices, and compare normals and triangles exactly. Pools of other sizes should give the same arrays, as should 25 and 33 rows, which lie on either side of the limit of 32 for four threads. I would not assert on timing, because that depends on the machine. No signature changes, so callers such as the loader of far-field files go on as they are.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Rows of the grid one task takes; with the row above it, that a task
-// computes again, the repeated work stays small.
+// Rows of the grid one task takes at most; with the row above it, that a
+// task computes again, the repeated work stays small.
 constexpr int32_t kRowsPerTask = 8;
+// Rows an even share of a grid with few rows has at least (a grid of one row
+// is one share): with fewer, a task would repeat as much as it adds.
+constexpr int32_t kLeastRowsPerTask = 2;
 
 void ColourRange(FernVertex* first, FernVertex* last, float maximum, bool compared, const CColorScheme& scheme) {
     for (FernVertex* v = first; v != last; ++v) {
@@ -216,7 +219,34 @@
     }
 }
 
-size_t TaskCount(int32_t ng) { return size_t((ng + kRowsPerTask - 1) / kRowsPerTask); }
+// How the rows of a grid are shared out as tasks among the threads of a pool
+// (null: the caller alone).
+//
+// A grid with more than kRowsPerTask rows for each thread goes out in blocks
+// of that many, the last one shorter: there are more blocks than threads, and
+// a thread that is done early takes another. A grid with fewer rows can still
+// be a large one, when it has many planes. Its blocks would be fewer than the
+// threads, or the last one nearly empty, so its rows are divided evenly
+// instead, into one share for each thread as far as kLeastRowsPerTask allows.
+struct RowShares {
+    int32_t rows;
+    size_t count = 0;   // tasks; 0 without rows
+    bool even = false;  // even shares, not blocks of kRowsPerTask
+    RowShares(int32_t gridRows, const CWorkerPool* pool) : rows(std::max(gridRows, 0)) {
+        const int32_t threads = pool ? int32_t(pool->Helpers()) + 1 : 1;
+        even = rows <= threads * kRowsPerTask;
+        if (even) count = size_t(std::clamp(rows / kLeastRowsPerTask, std::min(rows, 1), threads));
+        else count = size_t((rows + kRowsPerTask - 1) / kRowsPerTask);
+    }
+    // The first row of a task; `rows` for the task after the last.
+    int32_t First(size_t task) const {
+        if (even) return int32_t(size_t(rows) * task / count);
+        return std::min(int32_t(task) * kRowsPerTask, rows);
+    }
+    // The row after a task's last: where the next task begins, so that the
+    // shares neither overlap nor leave a row out.
+    int32_t End(size_t task) const { return First(task + 1); }
+};
 
 void RunTasks(CWorkerPool* pool, size_t count, const std::function<void(size_t)>& task) {
     if (pool) pool->Run(count, task);
@@ -231,8 +261,9 @@
     std::vector<size_t> rowStart(keptInRow.size() + 1, 0);
     for (size_t g = 0; g < keptInRow.size(); ++g) rowStart[g + 1] = rowStart[g] + keptInRow[g];
     solid.triangles.resize(rowStart.back());
-    RunTasks(pool, TaskCount(ng), [&](size_t task) {
-        const int32_t first = int32_t(task) * kRowsPerTask, end = std::min(first + kRowsPerTask, ng);
+    const RowShares shares(ng, pool);
+    RunTasks(pool, shares.count, [&](size_t task) {
+        const int32_t first = shares.First(task), end = shares.End(task);
         NormalsAndTriangles(solid.vertices.data(), solid.normals.data(), mc, ng, first, end,
                             solid.triangles.data() + rowStart[size_t(std::min(first, ng - 1))]);
     });
@@ -284,8 +315,9 @@
     WithSolidHelpers(SolidHelpersFor(solid.vertices.size()), [&](CWorkerPool* pool) {
         std::vector<size_t> keptInRow(size_t(ng - 1));
         const FernVertex* v = solid.vertices.data();
-        RunTasks(pool, TaskCount(ng - 1), [&](size_t task) {
-            const int32_t first = int32_t(task) * kRowsPerTask, end = std::min(first + kRowsPerTask, ng - 1);
+        const RowShares shares(ng - 1, pool);  // of the cell rows
+        RunTasks(pool, shares.count, [&](size_t task) {
+            const int32_t first = shares.First(task), end = shares.End(task);
             for (int32_t g = first; g < end; ++g)
                 keptInRow[size_t(g)] = KeptBetween(v + size_t(g) * size_t(mc), v + size_t(g + 1) * size_t(mc), mc);
         });
@@ -339,10 +371,11 @@
     // The work beside is handed out first, so that it ends with the rows.
     std::vector<size_t> keptInRow(size_t(std::max(ng - 1, 0)));
     const size_t besideTasks = beside ? 1 : 0;
-    RunTasks(pool, besideTasks + TaskCount(ng), [&](size_t task) {
+    const RowShares shares(ng, pool);
+    RunTasks(pool, besideTasks + shares.count, [&](size_t task) {
         if (task < besideTasks) return beside();
         task -= besideTasks;
-        const int32_t first = int32_t(task) * kRowsPerTask, end = std::min(first + kRowsPerTask, ng);
+        const int32_t first = shares.First(task), end = shares.End(task);
         FernVertex* const rows = solid.vertices.data();
         for (int32_t g = first; g < end; ++g) {
             FernVertex* row = rows + size_t(g) * size_t(mc);
